The interface preference tests leave gaps around what a user can choose. Japanese is the sole language saved and reloaded by code, so a wrong code for another language would go unnoticed on saving. The file size cap is checked through the language alone, a value set before loading is tried for the language but not for the hints or the explicit flag, and a failed save says nothing about the hints. Please cover the remaining languages and check the hints and the explicit flag in those situations too. Users rely on these choices surviving a restart.

These tests guard three values that travel together: the hints setting, the interface language and the flag that says whether the user chose that language. The checks lean heavily on the language. In the round trip, the reload is compared with kUiLangJapanese and then the test moves on to following the system. Nothing between those two steps saves English, Korean, German, Spanish, French or Chinese, so a wrong code written for one of them would pass through this test.

The size cap has a similar weakness. The content is "ui_lang=ko\n" padded with line feeds to kUiPrefsMaxFileBytes, which is 4096, and both loads are judged by lang alone. At 4097 bytes the test says the file is ignored as a whole, but it proves this just for the language. With no hints setting in the content, a loader that still took the hints from an oversized file would look correct. Adding "popover_hints=0" to the content closes that gap. At 4096 bytes the load must give hints 0, Korean and explicit 1. One byte more must give hints 1, English and explicit 0. English is right there because the fixture clears the language variables before the test starts.

For the languages I extend the existing round trip, since its setup already has the right environment and a Loaded variable to reuse. I spell out the six remaining codes as literals. Building the expected text with langCode would be shorter, but then a changed entry in the code table would alter both the expectation and the result, and the test would still pass. Saved files hold these codes, so the test should notice such a change. For Chinese, for example, the file must read "popover_hints=1\nui_lang=zh\n", and the reload must give hints 1, kUiLangChinese and explicit 1.

German needs some care, because LANG names German during this test. If the saved code were lost, detection would return the same language and the lang check would still pass. The exact file text and the explicit flag settle that case, since a detected language leaves the flag at 0. I prefer this to changing LANG inside the loop, because the step that follows calls detectSystemUiLang and depends on the environment the test has set up. The loop therefore leaves LANG alone, and that step sets the language and the explicit flag again for itself.

The test for caches set before a load presets kUiLangGerman and checks that the file does not replace it. The header promises that loading fills the caches that are still -1, which applies equally to the other two. I add a load with the hints preset to 1 while the file says 0, and another with the explicit flag preset to 0 while the file names Korean. Each preset contradicts the file, so an overwrite cannot be mistaken for a kept value. The first must end with hints 1, Korean and explicit 1, the second with hints 0, Korean and explicit 0.

Both loads go before the German one and share its file, with a reset between them. This order matters because the checks after the German load, including hints 0, describe the state that load leaves behind. Putting the new loads after it would mean rebuilding that state. The comment above the test speaks of German alone, so it has to become a general statement about whichever cache is set first.

The failed save has the smallest gap. The test sets Korean and the explicit flag, and checks that both survive when saveGlobalUiPrefsToDisk returns false. The hints are not mentioned, although the comment speaks of the caches in general. Setting them to 0 before the save and expecting 0 afterwards covers them. The value 0 is the useful one, because the default is 1 and a fallback to defaults would otherwise go unseen.

All the new expectations follow from the documented behaviour of the loader and the save, so the program itself needs no change. The existing expectations stay at least as strict. The two size checks on lang keep their values and gain checks for the hints and the explicit flag beside them. In the language loop I attach the code to the save and reload checks, so that a failure says which language it concerns. The file text comparison already shows the code in its own output.

@@ -56,6 +56,25 @@
     EXPECT_EQ(l.lang, kUiLangJapanese);
     EXPECT_EQ(l.explicitLang, 1);
 
+    // The other codes are spelled out as well, because saved files depend on them. LANG names
+    // German too, so for "de" the file text and the explicit flag are what prove the choice.
+    struct Choice { UiLang lang; const char* code; };
+    const Choice others[] = {
+        {kUiLangEnglish, "en"}, {kUiLangKorean, "ko"}, {kUiLangGerman, "de"},
+        {kUiLangSpanish, "es"}, {kUiLangFrench, "fr"}, {kUiLangChinese, "zh"},
+    };
+    for (const Choice& c : others) {
+        globalUiLanguageCache() = c.lang;
+        globalUiLanguageExplicitCache() = 1;
+        globalPopoverHintsCache() = 1;
+        ASSERT_TRUE(saveGlobalUiPrefsToDisk()) << c.code;
+        EXPECT_EQ(readText(prefsFile()), std::string("popover_hints=1\nui_lang=") + c.code + "\n");
+        l = loadFresh();
+        EXPECT_EQ(l.hints, 1) << c.code;
+        EXPECT_EQ(l.lang, c.lang) << c.code;
+        EXPECT_EQ(l.explicitLang, 1) << c.code;
+    }
+
     // Back to following the system: the file says "auto" and the detected language returns.
     globalUiLanguageCache() = detectSystemUiLang();
     // This flag, not the language cache, makes the save write "auto".
@@ -102,15 +121,20 @@
 }
 
 TEST_F(UiPrefs, OversizedOrOddFilesGiveDefaults) {
-    std::string exact = "ui_lang=ko\n";
-    // Padding with line feeds brings the file to exactly the cap while ui_lang stays its only
-    // setting.
+    std::string exact = "popover_hints=0\nui_lang=ko\n";
+    // Padding with line feeds brings the file to exactly the cap without adding a setting.
     exact.resize(kUiPrefsMaxFileBytes, '\n');
     writeText(prefsFile(), exact);
-    EXPECT_EQ(loadFresh().lang, kUiLangKorean);
+    const Loaded atCap = loadFresh();
+    EXPECT_EQ(atCap.hints, 0);
+    EXPECT_EQ(atCap.lang, kUiLangKorean);
+    EXPECT_EQ(atCap.explicitLang, 1);
 
     writeText(prefsFile(), exact + "\n");  // one byte too many: ignored as a whole
-    EXPECT_EQ(loadFresh().lang, kUiLangEnglish);
+    const Loaded overCap = loadFresh();
+    EXPECT_EQ(overCap.hints, 1);
+    EXPECT_EQ(overCap.lang, kUiLangEnglish);
+    EXPECT_EQ(overCap.explicitLang, 0);
 
     fs::remove(prefsFile());
     fs::create_directory(prefsFile());  // a folder in its place
@@ -119,10 +143,24 @@
     EXPECT_EQ(l.explicitLang, 0);
 }
 
-// Each cache is filled on its own. German was set before the load, so the file's "ko" does not
-// replace it, yet the explicit flag and the hints were unset and still come from the file.
+// Each cache is filled on its own. The one set before a load keeps its value although the file
+// says otherwise, and the two left unset still come from the file.
 TEST_F(UiPrefs, LoadingFillsOnlyUnsetCaches) {
     writeText(prefsFile(), "popover_hints=0\nui_lang=ko\n");
+    resetGlobalUiPrefsForTesting();
+    globalPopoverHintsCache() = 1;
+    ensureGlobalUiPrefsLoaded();
+    EXPECT_EQ(globalPopoverHintsCache(), 1);
+    EXPECT_EQ(globalUiLanguageCache(), kUiLangKorean);
+    EXPECT_EQ(globalUiLanguageExplicitCache(), 1);
+
+    resetGlobalUiPrefsForTesting();
+    globalUiLanguageExplicitCache() = 0;
+    ensureGlobalUiPrefsLoaded();
+    EXPECT_EQ(globalUiLanguageExplicitCache(), 0);
+    EXPECT_EQ(globalUiLanguageCache(), kUiLangKorean);
+    EXPECT_EQ(globalPopoverHintsCache(), 0);
+
     resetGlobalUiPrefsForTesting();
     globalUiLanguageCache() = kUiLangGerman;
     ensureGlobalUiPrefsLoaded();
@@ -144,9 +182,11 @@
     ensureGlobalUiPrefsLoaded();
     globalUiLanguageCache() = kUiLangKorean;
     globalUiLanguageExplicitCache() = 1;
+    globalPopoverHintsCache() = 0;
     EXPECT_FALSE(saveGlobalUiPrefsToDisk());
     // A failed save does not roll back the caches, so the choice holds for the rest of this
     // process.
+    EXPECT_EQ(globalPopoverHintsCache(), 0);
     EXPECT_EQ(globalUiLanguageCache(), kUiLangKorean);
     EXPECT_EQ(globalUiLanguageExplicitCache(), 1);
 }
